The viewer menu tests check the zoom preset mark mostly at exact presets. The table for `CheckedZoomPreset` does not cover the 50, 200 and 400 percent presets, a zero or negative factor, or a factor above 800 percent. It also leaves open how far from its percentage a preset keeps the mark. The full menu comparisons show a marked preset in every menu that has the preset submenu. Please cover both sides of each preset's range, the out-of-range factors, and menus built at a zoom that matches no preset, so that a wrong check mark is caught.

The rule for the check mark is precise. The header says that the marked preset is the one whose percentage is `trunc(zoom x 100 + 0.1)`, and that `CheckedZoomPreset` returns 0 when there is none. The mark therefore depends on a small tolerance and a truncation, and mistakes in such rules show at the boundaries, not at the round values.

The present table is thin there. It has 0.7499 and 0.9999, which lie a hundredth of a percent below their presets, and 0.125, which lies half a percent above 12. Its three non-matching factors, 0.3, 1.189 and 0.11, are about a whole percent or more away from any preset. Nothing in the table asks about 50, 200 or 400 percent, about zero or a negative factor, or about a factor beyond 8.

An example shows what slips through. Suppose the tolerance became 0.2 instead of 0.1. The present table would still pass: 0.9999 gives 100.19 and so 100, 0.125 gives 12.7 and so 12, and 1.189 gives 119.1, which is no preset. Yet a zoom of 0.9985 would give 100.05 and wrongly mark 100 percent. Under the documented rule it gives 99.95, which truncates to 99 and marks nothing.

I want the boundaries checked for every preset, not only for one. With the tenth added before truncation, a preset holds the mark from a tenth of a percent below its percentage up to, but not including, nine tenths above it. For each preset I take four points: 0.15 and 0.05 below, and 0.85 and 0.95 above. The inner two must give the preset's command and the outer two must give 0. At 200 percent these are the factors 1.9985, 1.9995, 2.0085 and 2.0095.

I keep those points a twentieth of a percent away from the real boundary on purpose. A factor such as 0.999 sits exactly on it, and whether 99.9 plus 0.1 comes out as 100 or just under depends on floating-point rounding. A test that pins such a value would check the arithmetic of the machine more than the rule. The outer points also cannot land on a neighbouring preset, because no two presets are one percent apart.

The out-of-range factors fit the existing table, since they are single values with an expected command of 0. Zero truncates to 0 percent, and 16.0 gives 1600, which is above the largest preset. For the negative factor I use -1.005, because it truncates to -100. If the sign were lost, this value would mark the 100 percent preset, whereas -1.0 would truncate to -99 and hide the mistake. I leave out NaN and infinity, because the documented rule does not say what they give.

The function alone is not enough, because the user sees the menu. The full menu comparisons use the factors 1, 2 and 0.125 where the preset submenu exists, and each one marks a preset. I add a case at zoom 3, with an 800 by 600 image shown at 2400 by 1800 in a 1000 by 700 window. It relates to its window just as the case at zoom 2 does, so the expected line has the same items, only without the star on 20022. The comment above the cases has to mention this, since it speaks of the checked entry for the current zoom.

A further test opens the preset submenu at several factors and compares every entry's `checked` flag with the one expected command. I could compare `CheckedZoomPreset` with the menu directly, but then a shared mistake would satisfy both sides, so I write the expected commands out. The test also requires nine entries, because a loop over an empty submenu would pass without checking anything. The menu state and the text object stay in named variables while the submenu callbacks run, so the test does not depend on whether the callbacks copy what they need.

To reach the presets, the new test has to find the 查看 entry and then the 缩放到因子 entry by text. The texts test already does such a search with a loop over the view entries, so I move the search into a small helper and use it in both places. The loop kept the last match and the helper returns the first, which makes no difference as long as the two texts are unique in that submenu, as they probably are. The `ASSERT_NE` checks on `factor` and `keep` still guard against an entry that is missing.

No production behaviour changes here. What the tests should pin down is the width of the range on both sides of each preset, the absence of a mark outside those ranges, and the agreement of the menu with that rule. A failure at a boundary names the preset's percentage, and one in the menu names the zoom and the entry's command, so a wrong mark is easy to trace.

@@ -79,6 +79,14 @@
   return s;
 }
 
+// The first entry of m with this text; null when there is none.
+const MenuEntry* FindEntry(const MenuModel& m, std::u16string_view text) {
+  for (const MenuEntry& e : m.Entries()) {
+    if (e.text == text) return &e;
+  }
+  return nullptr;
+}
+
 TEST(ViewerMenus, ContentsPerStateWithConditionalItemsAndCheckMarks) {
   ViewerMenuState frozen = State(false, false, 1, {64, 48}, {64, 48}, {64, 48});
   frozen.frozen = true;
@@ -93,7 +101,8 @@
   kept.animated = true;
   kept.paused = true;
   // The zoom preset submenu checks the entry for the current zoom: 20020 at 1, 20022 at 2, 20016
-  // at 0.125. The frozen and slideshow states give short menus with no submenus.
+  // at 0.125, and none at 3, which lies between two presets. The frozen and slideshow states give
+  // short menus with no submenus.
   const MenuCase cases[] = {
       {"normal, image as large as the window", State(false, false, 1, {320, 240}, {320, 240}, {320, 240}),
        "20000 20005 | 20001 20002 | " + kFile +
@@ -104,6 +113,11 @@
        "20000 20005 | 20001 20002 | " + kFile +
            " [20057 20012 20011 20013 20014 20061 20033 | 20030 20028 20029 20031 20032 | 20025 20026 "
            "[20016 20017 20018 20019 20020 20021 20022* 20023 20024] 30273 30274 | 20047- 20060] " +
+           kSlides + kTail},
+      {"zoomed in to a factor between the presets", State(false, false, 3, {800, 600}, {2400, 1800}, {1000, 700}),
+       "20000 20005 | 20001 20002 | " + kFile +
+           " [20057 20012 20011 20013 20014 20061 20033 | 20030 20028 20029 20031 20032 | 20025 20026 "
+           "[20016 20017 20018 20019 20020 20021 20022 20023 20024] 30273 30274 | 20047- 20060] " +
            kSlides + kTail},
       {"full screen, topmost, mirrored, keep zoom, checkerboard, a paused animation", kept,
        "20058 20000 20005 | 20001 20002 | " + kFile +
@@ -135,12 +149,8 @@
   // Full screen shows the keys of the toggle.
   EXPECT_EQ(view.Entries()[0].text, u"<全屏模式>");
   EXPECT_EQ(view.Entries()[0].accelerator, u"k20015");
-  const MenuEntry* factor = nullptr;
-  const MenuEntry* keep = nullptr;
-  for (const MenuEntry& e : view.Entries()) {
-    if (e.text == u"<缩放到因子>") factor = &e;
-    if (e.text == u"<保持缩放>") keep = &e;
-  }
+  const MenuEntry* factor = FindEntry(view, u"<缩放到因子>");
+  const MenuEntry* keep = FindEntry(view, u"<保持缩放>");
   ASSERT_NE(factor, nullptr);
   ASSERT_NE(keep, nullptr);
   // Keep zoom must be built without asking keysOf, since that would have given a non-empty k-text.
@@ -155,10 +165,53 @@
     double zoom;
     uint16_t command;
   } cases[] = {{0.125, kCmdZoom12}, {0.25, kCmdZoom25}, {0.7499, kCmdZoom75}, {1.0, kCmdZoom100},
-               {0.9999, kCmdZoom100}, {1.5, kCmdZoom150}, {8.0, kCmdZoom800}, {0.3, 0}, {1.189, 0}, {0.11, 0}};
+               {0.9999, kCmdZoom100}, {1.5, kCmdZoom150}, {8.0, kCmdZoom800}, {0.3, 0}, {1.189, 0}, {0.11, 0},
+               {0.0, 0}, {-1.005, 0}, {16.0, 0}};
   // 0.125, which is 12.5 percent, checks the 12 percent preset, and 0.7499 and 0.9999 still check
-  // 75 and 100, while 0.3, 1.189 and 0.11 match no preset and give 0.
+  // 75 and 100, while 0.3, 1.189 and 0.11 match no preset and give 0. So do zero, a negative factor
+  // (-1.005 truncates to -100) and one above the largest preset.
   for (const auto& c : cases) EXPECT_EQ(CheckedZoomPreset(c.zoom), c.command) << c.zoom;
+}
+
+TEST(ViewerMenus, CheckedZoomPresetOnBothSidesOfEachRange) {
+  const struct {
+    int percent;
+    uint16_t command;
+  } presets[] = {{12, kCmdZoom12}, {25, kCmdZoom25}, {50, kCmdZoom50}, {75, kCmdZoom75}, {100, kCmdZoom100},
+                 {150, kCmdZoom150}, {200, kCmdZoom200}, {400, kCmdZoom400}, {800, kCmdZoom800}};
+  // A tenth is added before truncating, so a preset holds from a tenth of a percent below its
+  // percentage up to nine tenths above it. The points keep clear of the exact boundaries.
+  for (const auto& p : presets) {
+    EXPECT_EQ(CheckedZoomPreset((p.percent - 0.15) / 100), 0) << p.percent;
+    EXPECT_EQ(CheckedZoomPreset((p.percent - 0.05) / 100), p.command) << p.percent;
+    EXPECT_EQ(CheckedZoomPreset((p.percent + 0.85) / 100), p.command) << p.percent;
+    EXPECT_EQ(CheckedZoomPreset((p.percent + 0.95) / 100), 0) << p.percent;
+  }
+}
+
+TEST(ViewerMenus, PresetSubmenuMarksOnlyTheMatchingZoom) {
+  const struct {
+    double zoom;
+    uint16_t command;
+  } cases[] = {{0.3, 0}, {0.9985, 0}, {0.9995, kCmdZoom100}, {1.0085, kCmdZoom100}, {1.0095, 0}, {16.0, 0}};
+  const ViewerMenuText text = PlainText();
+  for (const auto& c : cases) {
+    const ViewSize zoomed{static_cast<int32_t>(800 * c.zoom), static_cast<int32_t>(600 * c.zoom)};
+    const ViewerMenuState s = State(false, false, c.zoom, {800, 600}, zoomed, {1000, 700});
+    const MenuModel m = BuildViewerMenu(s, text);
+    const MenuEntry* viewEntry = FindEntry(m, u"查看");
+    ASSERT_NE(viewEntry, nullptr);
+    MenuModel view;
+    viewEntry->submenu(view);
+    const MenuEntry* factor = FindEntry(view, u"缩放到因子");
+    ASSERT_NE(factor, nullptr);
+    MenuModel presets;
+    factor->submenu(presets);
+    ASSERT_EQ(presets.Entries().size(), 9u);
+    for (const MenuEntry& e : presets.Entries()) {
+      EXPECT_EQ(e.checked, e.command == c.command) << c.zoom << " " << e.command;
+    }
+  }
 }
 
 }  // namespace
